The TriPeaks solver's position hash silently cuts the stock size and the waste value down to 8 bits, so an oversized count can make different positions look equal without any sign. Report the first such count of a run on stderr, leaving the hashes as they are.

In `SolverTraits::hash`, the stock size and the waste value are each masked with `0xff` before they are shifted into the key. A count that needs more than 8 bits therefore loses its high bits without a word. The solver never visits a position twice and recognises positions by this hash, so two positions that wrongly share a key can make it skip one of them. The result could be a false "not winnable" verdict, with nothing pointing at the cause. A normal deal has 24 stock cards and values up to 13, so this needs a malformed or unusual position, which is exactly when a message helps.

I want the check where the bits are dropped, so both fields go through one small helper, `keyField`, which checks the range, reports and then masks. An `assert` would be shorter, but it would stop a debug program that today gets an answer, and it would say nothing in a build with `NDEBUG`. Widening the fields would change the key layout for counts that the game does not deal. A line on stderr needs only the standard library, which suits a solver meant to run on any thread.

The hash is computed very often, so one bad position could flood the output. A static `std::atomic_flag` limits the report to the first bad count in the process, whichever field it is in, and is safe when several searches run at once. The price is that a later bad count goes unreported. `wasteValue` returns an `int`, so the helper takes a signed `long long` and treats a negative value as out of range too.

With 24 stock cards the field is 24 and nothing is printed, now or afterwards. With 257 stock cards the field is 1 today, the same as for a single card, and no message appears. Afterwards the field is still 1, but stderr names the stock size and 257. A test should pin down that both fields keep their values, that 255 stays silent, and that a second oversized count in the same process adds no second message.

@@ -1,4 +1,7 @@
 #include "games/tripeaks/TriPeaksSolverTraits.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "cards/model/CoverLayout.h"
 #include "games/tripeaks/TriPeaksLayout.h"
@@ -25,6 +28,18 @@
     const model::Pile* waste = pileOf(table, WASTE);
     const model::Card* top = waste ? waste->top() : nullptr;
     return top && top->faceUp ? top->value : 0;
+}
+
+// The low 8 bits of a count, for its field of the hash. A count that needs more
+// can give two positions one hash, and the search would skip one of them; the
+// first such count of the run is reported (searches may run on several threads).
+uint64_t keyField(const char* what, long long count) {
+    static std::atomic_flag reported;
+    if ((count < 0 || count > 0xff) && !reported.test_and_set()) {
+        std::fprintf(stderr, "TriPeaks solver: %s %lld does not fit 8 bits; different positions may share a hash\n",
+                     what, count);
+    }
+    return static_cast<uint64_t>(count) & 0xff;
 }
 
 std::size_t stockSize(const model::Table& table) {
@@ -67,8 +82,8 @@
     for (int place = 0; place < layout::TABLE_CARDS; ++place) {
         if (!placeCard(table, place)) key |= uint64_t{1} << place;
     }
-    key |= static_cast<uint64_t>(stockSize(table) & 0xff) << 28;
-    key |= static_cast<uint64_t>(wasteValue(table) & 0xff) << 36;
+    key |= keyField("stock size", static_cast<long long>(stockSize(table))) << 28;
+    key |= keyField("waste value", wasteValue(table)) << 36;
     return key;
 }
 
